When a picture is renamed so that its new name is no longer a picture's, such as "p12.bmp" to "p12.txt", the browser window still handles it as a renamed picture. It should treat the file as gone from its directory, so that the view shows pictures only.

ApplyFileAction decides whether a record concerns the browser by looking at record.FileName alone: it takes the text after the last dot and asks pictureDB_->IsPictureExtension. For a Renamed record this is the old name, and NewFileName is not checked. With "p12.bmp" renamed to "p12.txt", the old name passes and the record is dispatched as an ordinary rename. The entry then probably stays in the grid under the name "p12.txt", although a fresh listing of the directory would not take that file as a picture.

For the window, such a rename means that a picture has left the directory, which is what a Removed record already says. I therefore turn the record into a Removed one for the old name and pass it through ApplyFileAction again. The alternative is a special case in both ApplyInCurrentDirectory and FollowOtherDirectory, but that would put the same decision in two places, while one translation ahead of the dispatch serves both. The extension test is now needed for two names, so it becomes a small helper local to the file.

The translation belongs after the building_ check. A record that arrives during a build is still deferred as it came and is translated when it is applied. The second call cannot recurse further, because its action is Removed and its FileName has already passed the extension test. A new name without any dot also counts as no picture. The opposite rename, "p99.txt" to "p99.bmp", is still dropped by the first check, as it is now. Batch renames can go through a temporary name, so it still has to be checked that this name keeps the picture extension; if it does not, the step back to a picture name is already ignored today.

A test should rename "p12.bmp" to "p12.txt" in the shown directory and expect one picture fewer and no entry under either name. It should also check that "p12.bmp" to "P12.bmp" remains a rename with an unchanged count. A third case could send the first rename during a build and expect the same result once the build is done.

@@ -7,15 +7,31 @@
 
 namespace vl {
 
+namespace {
+
+/// Whether the name has one of the extensions the database takes as pictures.
+bool IsPictureName(const TCustomPictureDB& db, const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  return dot >= 0 && db.IsPictureExtension(name.mid(dot + 1));
+}
+
+}  // namespace
+
 void TVLBrowserChildWn::ApplyFileAction(const TFileActionRecord& record) {
-  const QString& name = record.FileName;
-  const qsizetype dot = name.lastIndexOf(u'.');
-  if (dot < 0 || !pictureDB_->IsPictureExtension(name.mid(dot + 1))) return;
+  if (!IsPictureName(*pictureDB_, record.FileName)) return;
   if (building_) {
     // The build lists the directory once, at its start, and the entries may not change under
     // it: what happens meanwhile is applied when it is done.
     deferredActions_.push_back(record);
     deferredActions_.back().Thumbnail = nullptr;  // lives only during this call
+    return;
+  }
+  if (record.Action == TFileAction::Renamed && !IsPictureName(*pictureDB_, record.NewFileName)) {
+    // Under its new name the file is no picture any more: for this window it went.
+    TFileActionRecord removed = record;
+    removed.Action = TFileAction::Removed;
+    removed.NewFileName.clear();
+    ApplyFileAction(removed);
     return;
   }
   // Names that differ in letter case are different directories here.
